The plugin state machine tests look at the running exercise only once a whole sequence of steps is over. If an exercise leaves a hook or drawable behind halfway and a later step happens to remove it, nothing fails. There is also no systematic check of what each command, setting or game event does when nothing, free, fixed or custom training is running, so leaving custom training is weakly covered. Please have the callbacks checked after each step, cover those transitions from all four states, and hold the reuse, restart, reset and unload tests to the same standard. Existing checks must stay at least as strict.

The loop in CommandSequences plays all steps of a row and only then looks at the plugin. The active flags, the drawable count and the hook counts are each read once, after the last step. A row with three steps therefore passes through two states that nobody inspects, and the test says nothing about them.

That matters because the faults this test is after can be temporary. Suppose stopping the fixed drill forgot its kBallImpact hook, and a later step removed hooks of that name. The count would be wrong in the middle and right at the end, and the row would pass. The comment beside the counts says a hook left behind shows up as a count that is too high, but this holds only if the hook is still there when the row ends.

Take the steps turn_start_free, turn_start_fixed, turn_start_free. The present lines read the counts once, after the third step, and expect 1 drawable, 1 kVehicleInput hook, 0 kBallImpact hooks and 0 kNewRound hooks. With the check inside the loop, the same row is examined four times. Right after loading all four counts must be 0. After the first step they must be 1, 1, 0 and 0, after the second 1, 1, 1 and 0, and after the third 1, 1, 0 and 0 again. Only the third reading can catch a fault in what the fixed drill has registered while it runs.

To do that I need the block of checks as a function that works at any moment, not only where a row states its expected kind. So I split it in two. activeKind tells which of the plugin's three exercises activeExercise points to, and expectOnlyActiveRuns compares the flags and counts with that answer. The intermediate checks then need no new expectation in the table: they require that whatever is active is the one thing running, with exactly its own callbacks.

The alternative is to give every step in the sequence table its own expected kind. That would be more explicit, but it means rewriting each row, and rows with three or four steps would become hard to read. The consistency check catches leaked callbacks without this. What it cannot catch is a middle step that activates the wrong exercise cleanly, so I want the expected kind of single transitions written down somewhere else.

That is the job of the new transition table. kStarts lists one way into each state: nothing, free, fixed and custom. Each row of kTransitions names one or more steps and the kind that runs afterwards for each of those starts. The row for turn_reset, for example, expects none, free, fixed and custom, because a reset keeps whatever is running, while the row for turn_clear_exercise expects none four times. The sequence rows remain useful for longer histories and for the log and turn_mode.

Custom training gains the most here. It is the only exercise that uses both kBallImpact and kNewRound, so leaving it has the most to clean up. Starting from turn_start_customtraining and then running turn_start_fixed, the new test expects Kind::fixed, one kBallImpact hook and no kNewRound hook. The present sequence lines could express this only through a row that ends that way. I still have to check which rows do, but they probably lean towards free and fixed.

The countdown needs two rows, because its effect depends on turn_customtraining. On its own it leaves each state as it was, since the setting is off after loading. With turn_customtraining 1 before it, it leads to custom from all four starts. I do not add a row for turn_customtraining 1 alone while an exercise runs: I would be guessing at the rule, and the row with the countdown does not depend on it, because its final expectation is custom in any case.

The present comparison with expected[] has a small trap. If a row expects Kind::free but freeExercise was never created, the expected pointer is null, and a null activeExercise compares equal to it. Other checks in the row would probably fail, yet this one passes for the wrong reason. activeKind tests for null first and returns Kind::none, so comparing kinds fails directly. If activeExercise points to something other than the three exercises, activeKind reports a failure of its own, so no information is lost against the pointer comparison.

Comparing a scoped enum in EXPECT_EQ has a cost: depending on the GoogleTest version, a failure may print it as raw bytes. A short PrintTo beside Kind gives the names instead. It indexes an array by the enumerator's value, so the warning above Kind about new or moved enumerators still applies, but it has to point to PrintTo, as the expected[] array is no longer needed.

Deciding whether a step is a console line or a game event is now needed by two tests. I move that choice into perform unchanged: "countdown" and "destroyed" fire their hooks, and any other text goes to f.run. In the sequence test each step also gets its own SCOPED_TRACE, because a failure inside the loop would otherwise name only the row and leave the reader to work out which step broke it.

The smaller tests should use the same standard. The restart test counts the drawable and the kVehicleInput hook, and the reset test counts only the drawable, so a stray kBallImpact hook from the fixed drill would escape the reset test. The unload test checks the active pointer, its flag and the drawable, but no hooks. Calling expectOnlyActiveRuns in these places keeps what they check now and adds the rest. Where the expected exercise matters, I state it with activeKind.

The reuse test covers only the free and fixed objects. The header says that each exercise is created on the first start of its kind and kept for the module's life, so the custom one belongs there too. I start it once after fixed, remember its pointer, start it again after the others, and compare at the end. The closing turn_start_free after the clear stays as it is, so the final active exercise is still the free one.

Each combination of start and transition gets a new PluginFixture, scoped to the inner loop, so no setting or hook carries over, and the linked plugin is unloaded before the next one loads. The test first asserts that the start really reached its state, because a wrong starting point would make the expectation after it meaningless. What these tests should pin down is which exercise runs after each of these steps, and that at no step in between does a stopped one keep its flag, drawable or hooks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,26 @@
   EXPECT_EQ(exercise->gameWrapper.use_count(), 1);
 }
 
-// The values index the expected[] array in CommandSequences, so a new or moved enumerator needs
-// the same change there.
+// The values index the names in PrintTo, so a new or moved enumerator needs the same change there.
 enum class Kind { none, free, fixed, custom };
+
+// Lets a failed comparison show the kind by name.
+void PrintTo(Kind kind, std::ostream* out) {
+  const char* const names[] = {"none", "free", "fixed", "custom"};
+  *out << names[static_cast<int>(kind)];
+}
+
+// Which of the plugin's exercises is the active one. Null is tested first, since an exercise that
+// was never created is null as well.
+Kind activeKind(const Corvane& plugin) {
+  const TurnExercise* const active = plugin.activeExercise;
+  if (active == nullptr) return Kind::none;
+  if (active == plugin.freeExercise) return Kind::free;
+  if (active == plugin.fixedExercise) return Kind::fixed;
+  if (active == plugin.customTrainingExercise) return Kind::custom;
+  ADD_FAILURE() << "the active exercise is none of the plugin's three";
+  return Kind::none;
+}
 
 // Rows fill this by position, so reordering the fields would shift every row of the table.
 struct Sequence {
@@ -218,20 +237,51 @@
   return text;
 }
 
+// Takes one step of a table: fires the event it names, or runs it as a console line.
+void perform(test::PluginFixture& f, const std::string& step) {
+  if (step == "countdown") {
+    f.fire(test::kCountdown);
+  } else if (step == "destroyed") {
+    f.fire(test::kGameEventDestroyed);
+  } else {
+    f.run(step);
+  }
+}
+
+// Must hold between any two steps: only the active exercise runs, and exactly one set of its
+// callbacks is registered.
+void expectOnlyActiveRuns(test::PluginFixture& f) {
+  const Corvane& plugin = *f.plugin;
+  for (TurnExercise* exercise : {static_cast<TurnExercise*>(plugin.freeExercise),
+                                 static_cast<TurnExercise*>(plugin.fixedExercise),
+                                 static_cast<TurnExercise*>(plugin.customTrainingExercise)}) {
+    if (exercise != nullptr) {
+      EXPECT_EQ(exercise->active, exercise == plugin.activeExercise);
+    }
+  }
+  const Kind active = activeKind(plugin);
+  const std::size_t running = active == Kind::none ? 0 : 1;
+  EXPECT_EQ(f.host.drawables().count(), running);
+  EXPECT_EQ(f.host.hooks().count(test::kVehicleInput), running);
+  // Fixed and custom both listen for ball impacts, custom alone for new rounds. A hook left
+  // behind by a stopped exercise would show up here as a count that is too high.
+  EXPECT_EQ(f.host.hooks().count(test::kBallImpact),
+            active == Kind::fixed || active == Kind::custom ? 1u : 0u);
+  EXPECT_EQ(f.host.hooks().count(test::kNewRound), active == Kind::custom ? 1u : 0u);
+}
+
 TEST(PluginStateMachine, CommandSequences) {
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(describe(sequence.steps));
     // A new fixture for each row, so exercises, hooks and log lines never carry over from the row
     // before.
     test::PluginFixture f;
+    expectOnlyActiveRuns(f);
     for (const std::string& step : sequence.steps) {
-      if (step == "countdown") {
-        f.fire(test::kCountdown);
-      } else if (step == "destroyed") {
-        f.fire(test::kGameEventDestroyed);
-      } else {
-        f.run(step);
-      }
+      SCOPED_TRACE("after " + step);
+      perform(f, step);
+      // Checked here and not only at the end, where a later step may have cleaned up.
+      expectOnlyActiveRuns(f);
     }
     const Corvane& plugin = *f.plugin;
     std::string created;
@@ -245,25 +295,7 @@
     }
     EXPECT_EQ(created, sequence.created);
 
-    TurnExercise* const expected[] = {nullptr, plugin.freeExercise, plugin.fixedExercise,
-                                      plugin.customTrainingExercise};
-    EXPECT_EQ(plugin.activeExercise, expected[static_cast<int>(sequence.active)]);
-    // Only the active exercise runs, and exactly one set of its callbacks is registered.
-    for (TurnExercise* exercise : {static_cast<TurnExercise*>(plugin.freeExercise),
-                                   static_cast<TurnExercise*>(plugin.fixedExercise),
-                                   static_cast<TurnExercise*>(plugin.customTrainingExercise)}) {
-      if (exercise != nullptr) {
-        EXPECT_EQ(exercise->active, exercise == plugin.activeExercise);
-      }
-    }
-    const std::size_t running = sequence.active == Kind::none ? 0 : 1;
-    EXPECT_EQ(f.host.drawables().count(), running);
-    EXPECT_EQ(f.host.hooks().count(test::kVehicleInput), running);
-    // Fixed and custom both listen for ball impacts, custom alone for new rounds. A hook left
-    // behind by a stopped exercise would show up here as a count that is too high.
-    EXPECT_EQ(f.host.hooks().count(test::kBallImpact),
-              sequence.active == Kind::fixed || sequence.active == Kind::custom ? 1u : 0u);
-    EXPECT_EQ(f.host.hooks().count(test::kNewRound), sequence.active == Kind::custom ? 1u : 0u);
+    EXPECT_EQ(activeKind(plugin), sequence.active);
 
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "No active exercise."),
               sequence.noActiveLines);
@@ -274,20 +306,78 @@
   }
 }
 
+// A way from a plugin just loaded to each of the four states.
+struct Start {
+  Kind kind;
+  std::vector<std::string> steps;
+};
+
+const Start kStarts[] = {
+    {Kind::none, {}},
+    {Kind::free, {"turn_start_free"}},
+    {Kind::fixed, {"turn_start_fixed"}},
+    {Kind::custom, {"turn_start_customtraining"}},
+};
+
+struct Transition {
+  std::vector<std::string> steps;  // as in Sequence
+  Kind after[std::size(kStarts)];  // what runs afterwards, in the order of kStarts
+};
+
+const Transition kTransitions[] = {
+    {{"turn_start_free"}, {Kind::free, Kind::free, Kind::free, Kind::free}},
+    {{"turn_start_fixed"}, {Kind::fixed, Kind::fixed, Kind::fixed, Kind::fixed}},
+    {{"turn_start_customtraining"}, {Kind::custom, Kind::custom, Kind::custom, Kind::custom}},
+    {{"turn_reset"}, {Kind::none, Kind::free, Kind::fixed, Kind::custom}},
+    {{"turn_clear_exercise"}, {Kind::none, Kind::none, Kind::none, Kind::none}},
+    {{"turn_mode free"}, {Kind::free, Kind::free, Kind::free, Kind::free}},
+    {{"turn_mode fixed"}, {Kind::fixed, Kind::fixed, Kind::fixed, Kind::fixed}},
+    {{"turn_mode off"}, {Kind::none, Kind::none, Kind::none, Kind::none}},
+    {{"turn_customtraining 0"}, {Kind::none, Kind::none, Kind::none, Kind::none}},
+    // The setting is off after loading, so the countdown alone changes nothing.
+    {{"countdown"}, {Kind::none, Kind::free, Kind::fixed, Kind::custom}},
+    {{"turn_customtraining 1", "countdown"},
+     {Kind::custom, Kind::custom, Kind::custom, Kind::custom}},
+    {{"destroyed"}, {Kind::none, Kind::none, Kind::none, Kind::none}},
+};
+
+TEST(PluginStateMachine, TransitionsFromEachState) {
+  for (const Transition& transition : kTransitions) {
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+      const Start& start = kStarts[i];
+      SCOPED_TRACE(describe(start.steps) + "then " + describe(transition.steps));
+      test::PluginFixture f;
+      for (const std::string& step : start.steps) perform(f, step);
+      // From a wrong starting point the expectation below would mean nothing.
+      ASSERT_EQ(activeKind(*f.plugin), start.kind);
+      for (const std::string& step : transition.steps) {
+        perform(f, step);
+        expectOnlyActiveRuns(f);
+      }
+      EXPECT_EQ(activeKind(*f.plugin), transition.after[i]);
+    }
+  }
+}
+
 TEST(PluginStateMachine, ExercisesAreCreatedOnceAndReused) {
   test::PluginFixture f;
   f.run("turn_start_free");
   FreeTurnExercise* const free = f.plugin->freeExercise;
   f.run("turn_start_fixed");
   FixedTurnExercise* const fixed = f.plugin->fixedExercise;
+  f.run("turn_start_customtraining");
+  CustomTrainingTurnExercise* const custom = f.plugin->customTrainingExercise;
   f.run("turn_start_free");
   f.run("turn_start_fixed");
+  f.run("turn_start_customtraining");
   f.run("turn_clear_exercise");
   // Started once more after a clear, to show that clearing keeps the object for reuse.
   f.run("turn_start_free");
   EXPECT_EQ(f.plugin->freeExercise, free);
   EXPECT_EQ(f.plugin->fixedExercise, fixed);
+  EXPECT_EQ(f.plugin->customTrainingExercise, custom);
   EXPECT_EQ(f.plugin->activeExercise, free);
+  expectOnlyActiveRuns(f);
   // The handles handed over are the plugin's own.
   EXPECT_EQ(free->gameWrapper, f.plugin->gameWrapper);
   EXPECT_EQ(free->cvarManager, f.plugin->cvarManager);
@@ -313,10 +403,10 @@
   EXPECT_TRUE(exercise.records[1].snapshots.empty());
   EXPECT_EQ(exercise.currentRecord, 0);
   EXPECT_FALSE(exercise.inTurn);
-  // Still one: the restart took away the first registration before adding its own, otherwise there
-  // would be two.
-  EXPECT_EQ(f.host.drawables().count(), 1u);
-  EXPECT_EQ(f.host.hooks().count(test::kVehicleInput), 1u);
+  // Still one set of callbacks: the restart took away the first registration before adding its own,
+  // otherwise there would be two.
+  EXPECT_EQ(activeKind(*f.plugin), Kind::free);
+  expectOnlyActiveRuns(f);
 }
 
 TEST(PluginStateMachine, ResetOnlyResetsTheActiveExercise) {
@@ -331,7 +421,8 @@
   EXPECT_EQ(exercise.currentRecord, 0);
   EXPECT_FALSE(exercise.inTurn);
   EXPECT_EQ(exercise.records[1].snapshots.size(), 2u);  // no start: the records stay
-  EXPECT_EQ(f.host.drawables().count(), 1u);
+  EXPECT_EQ(activeKind(*f.plugin), Kind::free);
+  expectOnlyActiveRuns(f);
   EXPECT_EQ(f.car().actor.location.x, 123.0f);  // the stopped fixed drill placed nothing
 }
 
@@ -342,9 +433,8 @@
   f.run("turn_start_fixed");
   f.plugin->onUnload();
   EXPECT_THAT(f.log, ElementsAre("Corvane loaded.", "Corvane unloaded."));
-  EXPECT_EQ(f.plugin->activeExercise, f.plugin->fixedExercise);
-  EXPECT_TRUE(f.plugin->fixedExercise->active);
-  EXPECT_EQ(f.host.drawables().count(), 1u);
+  EXPECT_EQ(activeKind(*f.plugin), Kind::fixed);
+  expectOnlyActiveRuns(f);
   EXPECT_NE(f.host.console().findCommand("turn_reset"), nullptr);
 }
 
